OrderBcdTextConvert handles loading and saving in one switch. Three of its formats return `load || QuoteSingleParse(...)`, so a comment has to explain that a load never parses, and the signed price case holds both directions in full. It is hard to see what one direction does for a given format, or that a load leaves the value alone.

Please separate the two directions so that each can be read by itself, and have the compiler check that a load only reads the value and a save only reads the text. Results, texts and return values must stay the same for every format and direction.

OrderBcdTextConvert computes `load` from the direction and then switches on the format, and every supported case tests `load` again. Quantity, price and money share one shape: fill the text if `load` is set, then return `load || QuoteSingleParse(text, value, format)`. The signed price case instead has a complete load block followed by a complete save block. So the direction, which is decided once per call, is tested twice in each of three cases and once more in the fourth.

The weak point is the `||` expression. It looks like a result, but it is really a branch: on a load, short-circuit evaluation skips a parse that would otherwise write the value bytes. The comment in the quantity case exists only to explain this, and the price and money cases rely on the same trick without a word. Someone who reorders the operands, or replaces `||` with a stored result, would make a load write to the value, and the compiler would accept it because `value` is a non-const pointer throughout the function.

The formats differ much more on a load than on a save. A load has four treatments: the format's own decimals for quantities, two decimals for money, the issue's layout for prices, and two special cases ahead of that layout for signed prices. A save parses the trimmed text the same way for all four formats, and the only exception is an empty signed price. The present switch hides this by repeating the parse call in every case.

I therefore give each direction its own helper in the anonymous namespace and let OrderBcdTextConvert only choose between them. QuoteSingleLoad takes `const std::uint8_t* value`, and QuoteSingleSave takes `const QString& text`. The rule that the `||` comment describes is then stated by the signatures. The helpers that a load uses, QuoteSingleText and QuoteSinglePriceText, already receive the value from this switch for reading only, and QuoteSingleText and QuoteSingleAllBytesZero declare it const, so no cast is needed.

A smaller step would be to return early for a save at the top of the existing function and leave the load cases below it. That removes the repeated tests, but the load code would still hold a writable pointer, so the rule about the value would again depend on a comment. The other way round, a table of formats with their decimals would not fit either, because the signed price needs real conditions on a load and on a save. Two switches cost a second list of the supported formats, and I accept that because each list is short and an unknown format ends in `default` with false in both.

In QuoteSingleSave the signed price case comes first. If the trimmed text is empty, it calls ClearBcdBytes and returns true; otherwise it falls through to the parse that quantity, price and money share. I mark this with `[[fallthrough]]` so that it reads as intended. QuoteSingleParse then has no separate purpose, because the shared case is the one place that parses, so its body moves there. The text is also trimmed once per save, whereas a filled signed price is trimmed twice today, first for the empty test and then inside QuoteSingleParse.

The order of the two tests in the signed price load has to survive. Eight zero bytes mean a value never set, while zero of a signed format is 0x80 followed by zero bytes. The all-bytes test stays ahead of IsBcdZero, and the comment that gives the reason stays with it. For eight zero bytes, both the present and the new lines clear the text and return true. For 0x80 and seven zero bytes, both give "0.00" and return true.

On the save side, take a text of three blanks with kBcdSignedPrice. Today `text.trimmed().isEmpty()` is true, so the value bytes are cleared and the result is true; QuoteSingleSave does the same with its `trimmed` string. With kBcdQuantity the same text goes to BcdFromTextW as an empty string in both versions, and that function reads an empty text as zero. The empty-text rule must therefore stay limited to the signed price, even though the stored bytes happen to be all zero for an unsigned quantity as well.

A format outside the four, such as kBcdPercent, returns false today in both directions and touches neither argument. Both new switches keep that through their `default` branches. QuoteSingleSave trims the text before it looks at the format, but this only makes a local copy, so a refused format still has no effect on the caller.

The direction needs care too. `load` is `direction != kOrderTextSave`, so any value other than kOrderTextSave counts as a load, not just kOrderTextLoad. The new function tests `direction == kOrderTextSave` and loads in every other case, so a direction of 2 still loads. Comparing with kOrderTextLoad instead would look equivalent and would turn such a call into a save.

The public signature stays as it is, which matters because the order dialogs call the function with both directions and CQuoteSingle forwards to it under the same name. Some of those callers act on a false result of a save, so the parser's result is still compared with kResultOk and returned directly. The introductory comment gains the statement that whichever of the text and the value is not overwritten is only read, since this now holds by construction. Its sentence about the search only moves across the line break.

Tests should pin down the cases where the two directions could drift apart. These are a load and a save of each supported format, false for kBcdPercent both ways, the empty text against "0.00" for the signed price, and an empty save that stores all zero bytes. A useful addition would be a load that compares the value bytes before and after, and a save of an invalid quantity that expects false with the value unchanged. None of these expectations depends on the new structure, so they should hold equally before and after the change.

@@ -2,8 +2,8 @@
  * Converts the decimal fields of an order form between text and packed decimals, and picks the
  * best-priced order out of a list of rows. The format selects how a value is written, with fixed
  * decimals or by the issue's own price layout, and the direction decides whether the text or the
- * value is overwritten. The search is one pass that carries the best price so far, its moment and
- * its index. Nothing is kept between calls.
+ * value is overwritten; the other of the two is only read. The search is one pass that carries the
+ * best price so far, its moment and its index. Nothing is kept between calls.
  */
 #include "tables/QuoteSingle.h"
 
@@ -37,51 +37,62 @@
     return text;
 }
 
-bool QuoteSingleParse(const QString& text, std::uint8_t* value, BcdFormat format)
+// text -> value; false for a text that is not a number or a format the order form does not use.
+bool QuoteSingleSave(const QString& text, std::uint8_t* value, BcdFormat format)
 {
-    const std::u16string wide = text.trimmed().toStdU16String();
-    return BcdFromTextW(value, format, wide.c_str()) == kResultOk;
+    const QString trimmed = text.trimmed();
+    switch (format) {
+    case kBcdSignedPrice:
+        // No text stores a value never set, all bytes zero, which a load shows as no text.
+        if (trimmed.isEmpty()) {
+            ClearBcdBytes(value, format);
+            return true;
+        }
+        [[fallthrough]];
+    case kBcdQuantity:
+    case kBcdPrice:
+    case kBcdMoney:
+        return BcdFromTextW(value, format, trimmed.toStdU16String().c_str()) == kResultOk;
+    default:
+        return false;
+    }
+}
+
+// value -> text; false for a format the order form does not use.
+bool QuoteSingleLoad(QString& text, const std::uint8_t* value, BcdFormat format, const QString& issue)
+{
+    switch (format) {
+    case kBcdQuantity:
+        text = QuoteSingleText(value, format, -1);
+        return true;
+    case kBcdPrice:
+        text = QuoteSinglePriceText(value, format, issue);
+        return true;
+    case kBcdSignedPrice:
+        // All bytes zero is a value never set: no text. Tested before IsBcdZero, so that unset
+        // bytes can never be shown as "0.00".
+        if (QuoteSingleAllBytesZero(value, format))
+            text.clear();
+        else if (IsBcdZero(value, format))
+            text = QStringLiteral("0.00");
+        else
+            text = QuoteSinglePriceText(value, format, issue);
+        return true;
+    case kBcdMoney:
+        text = QuoteSingleText(value, format, 2);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
 
 bool OrderBcdTextConvert(QString& text, std::uint8_t* value, BcdFormat format, const QString& issue, int direction)
 {
-    const bool load = direction != kOrderTextSave;
-    switch (format) {
-    case kBcdQuantity:
-        // On a load the || below returns true without parsing, so the value bytes are only read.
-        if (load)
-            text = QuoteSingleText(value, format, -1);
-        return load || QuoteSingleParse(text, value, format);
-    case kBcdPrice:
-        if (load)
-            text = QuoteSinglePriceText(value, format, issue);
-        return load || QuoteSingleParse(text, value, format);
-    case kBcdSignedPrice:
-        // All bytes zero is a value never set: no text, and no text stores it again.
-        if (load) {
-            // Tested before IsBcdZero, so that unset bytes can never be shown as "0.00".
-            if (QuoteSingleAllBytesZero(value, format))
-                text.clear();
-            else if (IsBcdZero(value, format))
-                text = QStringLiteral("0.00");
-            else
-                text = QuoteSinglePriceText(value, format, issue);
-            return true;
-        }
-        if (text.trimmed().isEmpty()) {
-            ClearBcdBytes(value, format);
-            return true;
-        }
-        return QuoteSingleParse(text, value, format);
-    case kBcdMoney:
-        if (load)
-            text = QuoteSingleText(value, format, 2);
-        return load || QuoteSingleParse(text, value, format);
-    default:
-        return false;
-    }
+    if (direction == kOrderTextSave)
+        return QuoteSingleSave(text, value, format);
+    return QuoteSingleLoad(text, value, format, issue);
 }
 
 int FindBestOwnOrder(const std::vector<const CQuoteData*>& rows, bool sellSide)
